The HEIF tests check what THEIFGraphic decodes and refuses, but they never check ReadHeifFacts, which reports a file's size, depth and number of pictures without decoding. A wrong depth for 10-bit or transparent files, or a size taken from the wrong picture, would go unnoticed here. Cover ordinary, 10-bit, transparent and two-picture files, and check that none of them is reported as carrying an ICC profile. Also check that bytes holding no picture size are refused, and that the size of a picture too large for the pixel-buffer limit can still be read.

HeifGraphic.h declares two things: the THEIFGraphic class and the free function ReadHeifFacts. The opening comment of this file speaks only of decoding beside heif-convert and ImageMagick, and the tests keep to that: the refusal loop calls heif.LoadFromStream, and the limit test goes through ExpectRefusedAboveTheLimit<THEIFGraphic>. ReadHeifFacts is never called here, so it could return any number and these tests would still pass.

That matters because the facts come from the boxes, without decoding. A correct decoded picture therefore does not prove correct facts. The depth is the clearest example: THEIFGraphic rounds samples of 10 or 12 bits to 8 and always gives 24-bit pixels, whereas TImageFacts::BitsPerPixel is documented as the bits stored in the file, every channel and the alpha together. No check on decoded pixels can catch a mistake in that field.

I want a table with explicit expected numbers rather than a comparison with the decoder's own size. Both paths go through libheif and probably share some code, so a common mistake would cancel out in such a comparison. The sources are made by ImageMagick with sizes that I choose, so the right answers are known beforehand. The facts also need no tolerance, unlike the decoded colours.

Four files cover the fields. An ordinary 8-bit picture of 141x93 should give 24 bits and one frame. The same picture encoded with -b 10 should give three channels of 10 bits, so 30. The transparent logo is 40x30 and has an alpha channel beside its three colours, so 32 bits. The odd size 141x93 is useful here too: a size rounded up to what the codec stores would differ from the size that the picture shows.

The file with two pictures deserves its own shape. If both pictures had the same size, the width and height could not tell which one the facts describe. I therefore make the second picture a 64x48 gradient and put the rose of 141x93 first. The expected facts are 141, 93, 24 bits and 2 frames. A reader that took the last picture would report 64 and 48, and one that ignored the other picture would report 1 frame. Under the present lines neither mistake is noticed.

None of these sources is given a colour profile, so I also check that the facts do not claim one. Profile is an optional, and value_or(false) states exactly the property I need: the facts must not say that an ICC profile is embedded. A positive case would need a profile file on the machine, and I do not want the tests to depend on one being installed at a particular path.

The refusals belong in the existing table, because its byte sequences are just what the facts need. The 16-byte mp42 box holds no picture at all. The first 60 bytes of the good file end too early for a size, since the file type box and the beginning of the metadata take them up. Today both inputs are only passed to LoadFromStream, whose message must start with "HEIF: ". With the change the same bytes also go to ReadHeifFacts through a second TMemoryStream, because the first one has already been read and its position has probably moved.

For the facts I only require that ErrorOf returns something other than "no error". ImageFacts.h says that a facts reader raises when the header is not one of the format, but it does not fix the text, so demanding the "HEIF: " prefix would assert more than I know. The third case, which loses the last third of the file, is different: its boxes are probably intact, and the contract does not say whether such a file must be refused. A LacksSize field marks the two cases where a refusal follows, and the third keeps its present checks unchanged.

The limit test offers the most practical check. Its picture of 2000 x 1500 pixels needs 9,000,000 bytes at 24 bits, far above the limit of 1 << 20, which is 1,048,576 bytes, so loading is refused. ReadHeifFacts takes no read context and allocates no picture according to its comment, so it should still answer 2000 and 1500 for the same file. I need the path twice, hence a local variable instead of the nested call. I leave the depth out there, because the source is plain grey and the encoder may store it with fewer channels.

A small helper that opens a path with TFileStream and calls ReadHeifFacts serves both the table and the limit test. HeifGraphic.h already includes ImageFacts.h, so no new include is necessary. The new sources get file names of their own, since the tests share one temporary folder. The opening comment should mention the facts as well, because decoding will no longer be all that the file covers.

@@ -1,4 +1,5 @@
-// HEIC files as heif-enc writes them, decoded beside heif-convert and ImageMagick.
+// HEIC files as heif-enc writes them, decoded beside heif-convert and ImageMagick, and the facts
+// read from their boxes beside what the files were made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,42 @@
   EXPECT_LE(MaxChannelDifference(DecodeWithImageMagick(rose), DecodedBy<THEIFGraphic>(both)), 40);
 }
 
+TImageFacts FactsOf(const std::string& file) {
+  TFileStream stream(file, fmOpenRead);
+  return ReadHeifFacts(stream);
+}
+
+TEST(HeifReader, ReadsTheFactsOfThePrimaryPicture) {
+  const std::string rose = FileMadeBy("/usr/bin/convert rose: -resize 141x93!", "facts-rose.png");
+  const std::string deep = FileMadeBy("/usr/bin/convert rose: -resize 141x93! -depth 16", "facts-rose16.png");
+  const std::string logo = FileMadeBy(std::string("/usr/bin/convert ") + kTransparentLogo, "facts-logo.png");
+  // Of another size than the rose, so that the facts show which picture they describe.
+  const std::string other = FileMadeBy("/usr/bin/convert -size 64x48 gradient:red-blue", "facts-gradient.png");
+  // The depth is the one stored, not the 24 bits that the decoded picture always has.
+  const struct {
+    const char* Name;
+    std::string File;
+    int Width;
+    int Height;
+    int BitsPerPixel;
+    int Frames;
+  } cases[] = {
+      {"8 bits", HeifEnc("-q 60", rose, "facts-lossy.heic"), 141, 93, 24, 1},
+      {"10 bits", HeifEnc("-q 80 -b 10", deep, "facts-ten-bits.heic"), 141, 93, 30, 1},
+      {"alpha", HeifEnc("-q 90", logo, "facts-logo.heic"), 40, 30, 32, 1},
+      {"two pictures", HeifEnc("-q 90", "'" + rose + "' '" + other + "'", "facts-two.heic"), 141, 93, 24, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TImageFacts facts = FactsOf(c.File);
+    EXPECT_EQ(facts.Width, c.Width);
+    EXPECT_EQ(facts.Height, c.Height);
+    EXPECT_EQ(facts.BitsPerPixel, c.BitsPerPixel);
+    EXPECT_EQ(facts.Frames, c.Frames);
+    EXPECT_FALSE(facts.Profile.value_or(false)) << "no source has an ICC profile";
+  }
+}
+
 TEST(HeifReader, RefusesWhatItCannotShow) {
   const std::vector<uint8_t> whole =
       ReadFile(HeifEnc("-q 50", FileMadeBy("/usr/bin/convert rose:", "rose-cut.png"), "whole.heic"));
@@ -67,10 +104,11 @@
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    bool LacksSize;  // no box states a picture's size, so there are no facts to give either
   } cases[] = {
-      {"not HEIF", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'm', 'p', '4', '2', 0, 0, 0, 0}},
-      {"cut in its boxes", {whole.begin(), whole.begin() + 60}},
-      {"cut in its picture", {whole.begin(), whole.end() - static_cast<long>(whole.size() / 3)}},
+      {"not HEIF", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'm', 'p', '4', '2', 0, 0, 0, 0}, true},
+      {"cut in its boxes", {whole.begin(), whole.begin() + 60}, true},
+      {"cut in its picture", {whole.begin(), whole.end() - static_cast<long>(whole.size() / 3)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,14 +119,24 @@
     const std::string message = ErrorOf([&] { heif.LoadFromStream(stream); });
     EXPECT_TRUE(message.starts_with("HEIF: ")) << message;
     EXPECT_FALSE(message.ends_with("\n")) << "one line, as every other message";
+    if (c.LacksSize) {
+      TMemoryStream again(c.Bytes);
+      const std::string factsMessage = ErrorOf([&] { ReadHeifFacts(again); });
+      EXPECT_NE(factsMessage, "no error");
+    }
   }
 }
 
 TEST(HeifReader, RefusesAPictureAboveTheLimitBeforeDecoding) {
   // Three million pixels of one grey make a small file with large dimensions, so the size of the
   // file gives no hint of the memory its picture needs.
-  ExpectRefusedAboveTheLimit<THEIFGraphic>(
-      HeifEnc("-q 10", FileMadeBy("/usr/bin/convert -size 2000x1500 xc:gray", "large.png"), "large.heic"));
+  const std::string large =
+      HeifEnc("-q 10", FileMadeBy("/usr/bin/convert -size 2000x1500 xc:gray", "large.png"), "large.heic");
+  ExpectRefusedAboveTheLimit<THEIFGraphic>(large);
+  // The facts need no pixels, so the size of a refused picture can still be told.
+  const TImageFacts facts = FactsOf(large);
+  EXPECT_EQ(facts.Width, 2000);
+  EXPECT_EQ(facts.Height, 1500);
 }
 
 }  // namespace
